The tests for ReservePageFile look at the path it hands back, but hardly at what is in the folder afterwards. A stray file left by a call would go unnoticed, and only three of the old files are checked for being untouched. The tests should confirm that a successful call adds exactly one file, that a refused call adds none, and that every old file survives with its size. They should also cover paths at the 259-character limit and a folder argument that is really an ordinary file. Page files are scan results, so a lost or stray one matters.

ReservePageFile promises more than a return value and a path. It creates a file with CREATE_NEW in a folder that other writers also use, so its effect on that folder is part of its contract. The present tests mostly check the path: its number, the size 0 of the file it names, and whether the same path was returned before. None of these checks would notice a second file left beside the reserved one.

The weakness is clearest where names have to be tried more than once. The function draws numbers at random and tries again when a name is taken. If it ever created a file, gave it up and moved on to another number, the returned path would still be new, empty and correctly named. The set called reserved holds just the returned paths, so it cannot reveal a file that no call reported.

The old files have a similar gap. The test fills the names from Br0 upwards with one byte each, but afterwards it reads the sizes of Br0, Br999 and Br2999 alone. If a reservation truncated Br1500, the path might still look wrong to another check, but the file itself would not be examined. The samples are worth keeping, because they name the damaged file and also require PAGE_FILE_NAME_COUNT to be above 2999. They need a comparison of the whole folder beside them.

All of this calls for one helper in the fixture that returns the name and size of each file in the folder. I call it Files and return a std::map from name to DWORD, so that a test can count entries, look one up or compare the whole result. It enumerates with FindFirstFileA and FindNextFileA and skips directories, which removes the "." and ".." entries. If the enumeration cannot start, it records a test failure, because an empty map would otherwise pass for an empty folder.

For the sizes, the helper calls SizeOf instead of reading nFileSizeLow from the find data. A directory listing may show a size that lags behind the file, whereas SizeOf asks for the attributes of the file itself. That costs one more call per file, which is acceptable for a few thousand small files. It also keeps one definition of size in the fixture, including the 0xFFFFFFFF value for a missing file.

In the test of the prefixes, the number of files should equal reserved.size() after each reservation. The set spans both prefixes, so the expected count runs from 1 to 6 over the six calls. Suppose the fourth call returned one good path but left an abandoned file as well. The present checks would accept it, while the new comparison would see 5 files against 4 reserved paths. Checking inside the loop rather than at the end shows which call left the extra file.

In the test with old files, I take a listing once the names are filled and require it to hold PAGE_FILE_NAME_COUNT entries. After the three reservations I take another listing, look up each earlier name in it and compare the sizes. The total must then be the earlier count plus the reserved paths, so 3003 for the present count of 3000. If Br1500 were truncated to 0 bytes, the three samples would still pass, but the lookup of Br1500 would give 0 where 1 is expected. Comparing the two maps in a single EXPECT_EQ would be shorter, but its failure message would be a poor guide to one wrong entry among thousands, so the loop names the file.

The length limit also deserves a check from the permitted side. The header says that PathTooLong means more than 259 characters, and the failure test uses a folder string for which even the shortest name gives 260. That shows that an overlong path is refused, but a function that refused paths well below the limit would satisfy it too. I want a path that may use the full 259 characters to be accepted.

A real folder cannot easily be made long enough for this, because CreateDirectoryA accepts shorter paths than CreateFileA does. A long prefix reaches the limit in the ordinary test folder. If the folder string has 60 characters, the prefix gets 259 - 60 - 1 - 4 = 194, where 4 is the number of digits in 2999. The number 2999 then gives a path of exactly 259 characters, and the number 7 gives 256. Both are allowed, so every first name fits.

The number is random, so a single call does not always reach 259. I make three reservations, which makes a four-digit number likely in at least one of them, and I require only that each path is at most 259 characters long. Forcing four digits would mean occupying the numbers 0 to 999 first, and the test would then depend more on how the function searches. The weaker certainty about coverage is a fair price for a test whose result does not depend on the draw.

The same test can then cross the limit with the same folder. Adding four characters to the prefix gives 198 for the 60-character folder, and even a one-digit name then makes 60 + 1 + 198 + 1 = 260. The call has to return PathTooLong, leave path at "unchanged" and leave the folder with the three files it already has. This also shows that the prefix counts towards the length, which a long folder string alone does not prove.

For the other kind of failure I add an ordinary file called plain and pass its path as the folder. Windows cannot create a file beneath it, and that is not a name collision, so CreateFailed is the result that the header describes. The existing check that path is still "unchanged" then covers this call as well, so its comment about neither call has to speak of none of them. At the end the folder must hold plain with size 1 and nothing else, which covers both a stray file and damage to plain.

I leave NoFreeName out. The header describes it as the result when every name is taken, yet the test with old files expects a reservation with a larger number in just that situation, so an expectation for NoFreeName would contradict a check that already stands. The rest needs only the standard map header and Windows calls that the fixture already uses, and the opening comment should say that the folder's contents are now checked as well.

@@ -1,9 +1,10 @@
 // ReservePageFile in a folder of its own: names of the given prefix, never a file that
-// existed, a name found however many old files the folder holds, and every way it can fail
-// reported as such.
+// existed, a name found however many old files the folder holds, every way it can fail
+// reported as such, and the folder left with the reserved files and the old ones alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,6 +54,25 @@
         return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0xFFFFFFFF;
     }
 
+    // Name and size of each file in the folder. Directories are skipped, "." and ".." among them.
+    std::map<std::string, DWORD> Files() const
+    {
+        std::map<std::string, DWORD> files;
+        WIN32_FIND_DATAA entry;
+        HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+        // Without this a folder that cannot be listed would pass for an empty one.
+        EXPECT_NE(find, INVALID_HANDLE_VALUE) << folder;
+        if (find == INVALID_HANDLE_VALUE)
+            return files;
+        do {
+            // The size in a listing may lag behind the file, so SizeOf asks the file itself.
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                files[entry.cFileName] = SizeOf(folder + "\\" + entry.cFileName);
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+        return files;
+    }
+
     std::string folder;
 };
 
@@ -79,6 +99,8 @@
             EXPECT_EQ(SizeOf(path), 0u) << "created empty";
             // insert's second member is false for a repeat, which catches a name handed out twice.
             EXPECT_TRUE(reserved.insert(path).second) << "reserved twice: " << path;
+            // Each call adds one file; a stray one beside it would not be in reserved.
+            EXPECT_EQ(Files().size(), reserved.size()) << "after " << path;
         }
     }
 }
@@ -91,6 +113,8 @@
     // first Create that cannot make its file.
     for (int k = 0; k < PAGE_FILE_NAME_COUNT; ++k)
         ASSERT_NO_FATAL_FAILURE(Create("Br" + std::to_string(k), "x"));
+    const std::map<std::string, DWORD> before = Files();
+    ASSERT_EQ(before.size(), static_cast<size_t>(PAGE_FILE_NAME_COUNT));
     std::set<std::string> reserved;
     for (int k = 0; k < 3; ++k) {
         std::string path;
@@ -105,6 +129,40 @@
     // above 2999; otherwise SizeOf gives 0xFFFFFFFF.
     for (int k : {0, 999, 2999})
         EXPECT_EQ(SizeOf(folder + "\\Br" + std::to_string(k)), 1u) << "file Br" << k << " replaced";
+    // Beyond the samples, every old file is still there with its size, and only the reserved
+    // files have joined them.
+    const std::map<std::string, DWORD> after = Files();
+    for (const auto& file : before) {
+        ASSERT_EQ(after.count(file.first), 1u) << file.first << " is gone";
+        EXPECT_EQ(after.at(file.first), file.second) << file.first << " replaced";
+    }
+    EXPECT_EQ(after.size(), before.size() + reserved.size());
+}
+
+// A path may have 259 characters and no more. The prefix brings it to that length, because
+// CreateDirectoryA makes no folder that long.
+TEST_F(PageFileReserve, PathsUpToTheLengthLimit)
+{
+    const size_t longest = MAX_PATH - 1;
+    const size_t digits = std::to_string(PAGE_FILE_NAME_COUNT - 1).size();
+    ASSERT_LT(folder.size() + 1 + digits, longest);
+    // The first names with the most digits fill the path exactly, so all of them fit.
+    const std::string fitting(longest - folder.size() - 1 - digits, 'p');
+    const std::string stem = folder + "\\" + fitting;
+    std::string path;
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(ReservePageFile(folder, fitting, &path), PageFileReservation::Reserved);
+        EXPECT_EQ(path.compare(0, stem.size(), stem), 0) << path;
+        EXPECT_LE(path.size(), longest) << path;
+        EXPECT_EQ(SizeOf(path), 0u) << "created empty";
+        EXPECT_EQ(Files().size(), k + 1);
+    }
+    // With this prefix even a name of one digit makes a path of 260 characters.
+    const std::string tooLong = fitting + std::string(digits, 'p');
+    path = "unchanged";
+    EXPECT_EQ(ReservePageFile(folder, tooLong, &path), PageFileReservation::PathTooLong);
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(Files().size(), 3u) << "a refused call left a file";
 }
 
 TEST_F(PageFileReserve, FailuresAreReportedAsSuch)
@@ -115,8 +173,14 @@
     // With its separator and the shortest name "Br0" the path would have 260 characters.
     const std::string tooLong = "C:\\" + std::string(MAX_PATH - 1 - 3 - 4 + 1, 'x');
     EXPECT_EQ(ReservePageFile(tooLong, "Br", &path), PageFileReservation::PathTooLong);
-    // Neither failing call wrote to path.
+    // An ordinary file given as the folder cannot take the new file either.
+    ASSERT_NO_FATAL_FAILURE(Create("plain", "x"));
+    EXPECT_EQ(ReservePageFile(folder + "\\plain", "Br", &path), PageFileReservation::CreateFailed);
+    // None of the failing calls wrote to path.
     EXPECT_EQ(path, "unchanged");
+    // Nor did they leave a file: the folder holds the one made here, with its content.
+    const std::map<std::string, DWORD> expected = {{"plain", 1u}};
+    EXPECT_EQ(Files(), expected);
 }
 
 }  // namespace
